JPEG photos taken with a camera or phone held sideways decode lying on their side or upside down. Such files store the pixels as the sensor saw them and record the intended rotation or mirroring in the Exif orientation entry, which decoding ignores today. Decoding should honour that entry for all eight defined orientations, so the resulting image is the picture as it is meant to be seen. For quarter turns this means width and height are exchanged. Files whose entry is missing, damaged or out of range should keep decoding in stored order, as now.

The present decoder creates the libjpeg object, sets the memory limit, wires up the source and reads the header. Nothing in that setup asks libjpeg to keep any application marker, and by default libjpeg skips an APP1 segment, which is where Exif data lives. So `JpegCodec::decode` simply returns what `decode_body` produced, in the order in which the rows are stored. A camera that writes sideways rows and relies on the orientation entry therefore gives us a sideways `RasterImage`, and the caller gets no hint that anything is wrong.

The decoder is the right place to correct this. The `ImageCodec` interface offers only `decode`, `encode` and the image, so a caller has no way to learn the orientation afterwards. If the picture is later encoded again, the sideways pixels are probably written without any Exif entry, and the information is lost for good. Turning the pixels during decoding removes both problems, and it needs no change to the class declaration.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` directly after the object is created, with a limit of 0xFFFF so that a whole segment is kept. The saved list belongs to libjpeg's per-image memory, which finishing the decompression releases. I therefore read the orientation straight after the header and the size check, and store it as a plain `int` in `Decoder`, where it outlives the marker list.

A file may carry several APP1 segments, because XMP metadata uses the same marker. The loop over `marker_list` therefore keeps going while the orientation is still 1. `exif_orientation` answers 1 for a segment that does not begin with the six Exif signature bytes, so an XMP segment in front of the Exif one does no harm.

The Exif block is a small TIFF structure in either byte order, "II" or "MM". `exif_value` assembles two or four bytes in the declared order, which avoids unaligned loads and any dependence on the host's byte order. The orientation is a 16-bit value stored in the first two bytes of the entry's four-byte value field. Reading two bytes at offset 8 of the entry is thus correct for both orders, whereas reading four bytes would give the wrong number for "MM".

Camera metadata is often slightly broken, so the bounds matter. The length check guarantees the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count. Each step through the directory requires twelve remaining bytes, so a count that is larger than the block only ends the loop early. Because `entry` advances only after such a check, `size - entry` cannot wrap around. A wrong type, or a value outside 1 to 8, counts as upright. Bad metadata alone should not make a good picture fail to decode.

For the pixels I considered writing each scanline to its final position while decoding. That would tangle the scanline loop, since libjpeg delivers whole rows and a quarter turn needs columns. `RasterImage::flip_vertical` exists, but it covers only orientation 4. A separate pass that builds a second image handles the seven non-trivial cases with one formula: exchange the axes for 5 to 8, mirror the columns for 2, 3, 6 and 7, and mirror the rows for 3, 4, 7 and 8.

That pass must not run inside `decode_body`. The function returns through `setjmp` when libjpeg raises an error, and jumping over a live object with a destructor is undefined behaviour. A local `RasterImage` is such an object. `JpegCodec::decode` is the natural home: the libjpeg work is over by then, and the existing handlers for `std::bad_alloc` and `IOException` already turn a failed allocation of the second image into false. When `decode_body` fails, the pass is skipped and false is returned as before.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. The present code yields a 3 by 2 image with exactly those rows. With the new code the image is 2 wide and 3 high. The stored pixel (x, y) lands at (1 - y, x), so A goes to (1, 0) and D to (0, 0), and the rows read D A, E B, F C. That is a clockwise quarter turn, which is what orientation 6 asks for. Orientation 8 on the same pixels gives C F, B E, A D.

On the parsing side, consider a minimal little-endian segment of 28 bytes: six signature bytes, an eight-byte header with directory offset 8, a count of 1 and one twelve-byte entry. After the signature 22 bytes remain, the entry starts at offset 10, and exactly 12 bytes are left, so it is accepted and its value read at offset 18. If the segment is one byte shorter, 11 bytes are left, the loop does not run, and the picture stays in stored order.

The cost is a second buffer of the same pixel count for the duration of the pass, and only for pictures that need turning. `image_size_acceptable` limits the product of the sides and treats both sides alike, so an accepted size is still accepted after the exchange. Upright files return from `apply_orientation` at once. Callers will notice one thing besides the content: for orientations 5 to 8, `width()` and `height()` are the exchanged values of the JPEG header. Anyone who compares them with the raw header has to expect that.

A test should insert an Exif segment into an encoded picture whose corners have clearly different flat colours, then check the size and the corners for each of the values 1 to 8. Comparing corners with some tolerance is better than comparing bytes, since JPEG is lossy. Further cases should cover "MM" order, an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset beyond the block and a truncated entry. These last four must decode exactly as the file without the segment does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -108,6 +110,60 @@
 
 void term_source(j_decompress_ptr) {}
 
+// An unsigned value of `count` bytes in the byte order the Exif block declares.
+std::uint32_t exif_value(const JOCTET* bytes, int count, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1-8) an APP1 marker asks for; 1, upright, when the marker is not Exif,
+// is damaged or has no usable orientation entry.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;  // offsets inside the block count from here
+    size -= 6;
+    const bool big_endian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!big_endian && tiff[0] != 'I')) return 1;
+    if (exif_value(tiff + 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = exif_value(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = exif_value(tiff + directory, 2, big_endian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (exif_value(tiff + entry, 2, big_endian) != kOrientationTag) continue;
+        if (exif_value(tiff + entry + 2, 2, big_endian) != kShortType) return 1;
+        const std::uint32_t value = exif_value(tiff + entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture into the one meant to be seen. Orientations 5 to 8
+// exchange width and height.
+void apply_orientation(RasterImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swap_axes = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RasterImage upright(swap_axes ? image.height() : image.width(),
+                        swap_axes ? image.width() : image.height());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* source = image.pixel(0, y);
+        for (std::int32_t x = 0; x < image.width(); ++x, source += 4) {
+            const std::int32_t column = swap_axes ? y : x;
+            const std::int32_t row = swap_axes ? x : y;
+            std::uint8_t* target = upright.pixel(mirror_x ? upright.width() - 1 - column : column,
+                                                 mirror_y ? upright.height() - 1 - row : row);
+            std::memcpy(target, source, 4);
+        }
+    }
+    image = std::move(upright);
+}
+
 struct Destination {
     jpeg_destination_mgr pub;
     BaseOStream* out;
@@ -146,6 +202,7 @@
     ErrorManager errors{};
     Source source{};
     bool created = false;
+    int orientation = 1;  // as in Exif: 1 upright, 2-8 mirrored or turned
     std::vector<JOCTET> input;
     std::vector<std::uint8_t> row;
 
@@ -181,6 +238,7 @@
     jpeg_create_decompress(info);
     d.created = true;
     info->mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
 
     d.source.pub.init_source = init_source;
     d.source.pub.fill_input_buffer = fill_input_buffer;
@@ -193,6 +251,11 @@
 
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || d.source.ran_dry) return false;
     if (!image_size_acceptable(info->image_width, info->image_height)) return false;
+    // Other metadata (XMP) uses APP1 too, so look on until one marker asks for a turn. The
+    // list is gone once decompression finishes.
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr && d.orientation == 1;
+         marker = marker->next)
+        d.orientation = exif_orientation(marker->data, marker->data_length);
     // Three-component pictures come out of libjpeg as B, G, R, A directly.
     const bool direct = info->out_color_space == JCS_RGB;
     if (direct) info->out_color_space = JCS_EXT_BGRA;
@@ -300,7 +363,10 @@
         Decoder decoder;
         install_error_manager(decoder.errors);
         decoder.input.resize(kInputBlock);
-        return decode_body(decoder, in, image());
+        if (!decode_body(decoder, in, image())) return false;
+        // Here and not in decode_body: the turned copy is an object with a destructor.
+        apply_orientation(image(), decoder.orientation);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const IOException&) {
